The export tests promise that exporting to an existing regular file puts a new file in its place. The checks on `old.json` and on a link's target compare only text and mode, so an export that rewrites the file in place passes. The second round over the link even starts with the export's text already in the target. The ownership and memory-file-system tests throw an exception when the exported file is missing, instead of failing a comparison. These tests should detect an in-place rewrite and report a missing file as an ordinary failed check, with existing expectations kept.

The difference between replacing a file and rewriting it matters for export, because a replacement is what keeps the old text safe when a write fails part-way. The loop over modes 0600, 0640 and 0664 is supposed to cover the replacement of an existing file. It writes 4096 bytes of `x`, exports over them, and then checks the exit status, the text and the permission bits. An in-place rewrite that truncates to the right length satisfies all of these, so the loop does not prove what the comment above the test says about a new file.

The link loop has the same gap and one more. In its first round the target does not exist and the export creates it. In its second round the target already holds `kExportText` with mode 0644, left there by the first round. An export that printed its confirmation and wrote nothing would therefore pass the second round, because the text and mode checks would look at the previous result.

The information I need is already available. `entryAt` gives an entry's inode, kind, mode, owner and group, and the test that runs over `file` and `before` already splits that text at its first space to compare inodes. The split is fragile, though. For a path where nothing exists, `entryAt` returns `nothing`, which contains no space. `find` then returns `npos`, and `substr(npos)` throws `std::out_of_range`. The ownership test has the same expression. A missing file would then surface as an exception about a string position rather than as a mismatch that names what was found.

I want one place that splits the text and one that checks a replacement. `partsOf` returns the inode and the rest, and treats a text without a space as all rest with an empty inode. `expectReplaced` takes the path and the entry recorded before the export, reads the entry again, and requires a different inode with an equal rest. It also puts the path in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper and not say which file was concerned. Copying the inline split into `ToAFile` would be shorter, but it would spread the throwing expression to two more places.

Take `old.json` with mode 0600 and suppose its entry before the export is `5001 file 384 1000:1000`, where 384 is 0600 in decimal. If the export rewrote it in place, the entry afterwards would be identical. The present checks accept that, since the text is right and the mode is still 0600. Under the new check both inodes are `5001`, so `EXPECT_NE` fails. A proper replacement might give `5002 file 384 1000:1000`, which passes both comparisons.

Now take `theirs.json` gone after the export. At present `after` is `nothing` and the `substr` call throws. With `partsOf`, the rest is `nothing`, and comparing it with `file 416 4242:4343` fails as an ordinary expectation that prints both values. The expected literal loses its leading space because the separator belongs to neither part. I keep that literal next to `expectReplaced`, since it pins the exact mode and ids, while the helper only shows that they did not change.

For the link, I write `old` into the target before the second round, so the text check again depends on that round's export. The mode stays 0644 because that is the default of `writeFile`. The replacement check applies only in that round, as in the first one the target is created and there is no old inode to compare with. Inode reuse is not a concern for a correct replacement: the new file has to exist alongside the old one before it takes its name, so the two cannot share a number.

These checks should hold with the program as it stands, because the memory-file-system test already requires a new inode and the same mode and owner for a replaced file. What still has to be checked is that the temporary directory used by the sandbox gives stable inode numbers, which ordinary local file systems do.

@@ -275,6 +275,27 @@
   return e.sb.runProgram("/bin/sh", {"-c", shell + "; exec \"$0\" governance export \"$1\" extra", PELKIN_BIN, file});
 }
 
+// What entryAt says, in two: the inode, and the kind, mode, owner and group
+// that follow it. A text without a space ("nothing") is all `rest`.
+struct EntryParts {
+  std::string inode, rest;
+};
+
+EntryParts partsOf(const std::string& entry) {
+  const std::string::size_type space = entry.find(' ');
+  if (space == std::string::npos) return {"", entry};
+  return {entry.substr(0, space), entry.substr(space + 1)};
+}
+
+// Checks that a new file took the place of the one at `path` that entryAt
+// described as `before`, with the old one's mode, owner and group.
+void expectReplaced(const std::string& path, const std::string& before) {
+  SCOPED_TRACE(path);
+  const EntryParts was = partsOf(before), now = partsOf(entryAt(path));
+  EXPECT_NE(now.inode, was.inode) << "the old file is still there";
+  EXPECT_EQ(now.rest, was.rest);
+}
+
 // A regular file is replaced by a new one: a file that was not there is
 // made with 0644 less the umask; an existing one keeps its mode, a link
 // stays a link, and nothing else is left in the directory.
@@ -296,10 +317,12 @@
   const std::string old = e.sb.path("old.json");
   for (const int mode : {0600, 0640, 0664}) {
     e.sb.writeFile(old, std::string(4096, 'x'), mode);
+    const std::string before = entryAt(old);
     r = exportTo(e, old, "umask 077");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(e.sb.readFile(old), kExportText);
     EXPECT_EQ(e.sb.fileMode(old), mode);
+    expectReplaced(old, before);
   }
 
   // A link stays a link: the file where it points is replaced, or created
@@ -307,12 +330,16 @@
   const std::string link = e.sb.path("link.json"), target = e.sb.path("target.json");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   for (const bool targetThere : {false, true}) {
+    // Not the text the first round left, or a run that writes nothing passes.
+    if (targetThere) e.sb.writeFile(target, "old");
+    const std::string before = entryAt(target);
     r = exportTo(e, link);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\u2713 Exported to " + link + "\n");
     EXPECT_EQ(entryAt(link), "link -> " + target) << targetThere;
     EXPECT_EQ(e.sb.readFile(target), kExportText);
     EXPECT_EQ(e.sb.fileMode(target), 0644);
+    if (targetThere) expectReplaced(target, before);
   }
   EXPECT_EQ(namesIn(e.sb.home()),
             (std::set<std::string>{"fresh.json", "private.json", "old.json", "link.json", "target.json"}));
@@ -479,9 +506,7 @@
     r = exportTo(e, path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(e.sb.readFile(file), kExportText);
-    const std::string after = entryAt(file);
-    EXPECT_NE(after.substr(0, after.find(' ')), before.substr(0, before.find(' ')));  // a new file
-    EXPECT_EQ(after.substr(after.find(' ')), before.substr(before.find(' ')));        // its mode and owner
+    expectReplaced(file, before);
   }
   for (const auto& entry : fs::directory_iterator(shm)) {
     EXPECT_EQ(entry.path().filename().string().find("." + name), std::string::npos) << entry.path();
@@ -495,11 +520,12 @@
   e.p.json("GET", "/api/v1/governance/export", 200, kExportAnswer);
   e.sb.writeFile("theirs.json", "old", 0640);
   ASSERT_EQ(::chown(e.sb.path("theirs.json").c_str(), 4242, 4343), 0);
-  const fake::Result r = exportTo(e, e.sb.path("theirs.json"));
+  const std::string theirs = e.sb.path("theirs.json"), before = entryAt(theirs);
+  const fake::Result r = exportTo(e, theirs);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(e.sb.readFile("theirs.json"), kExportText);
-  const std::string after = entryAt(e.sb.path("theirs.json"));
-  EXPECT_EQ(after.substr(after.find(' ')), " file 416 4242:4343");  // 0640
+  expectReplaced(theirs, before);
+  EXPECT_EQ(partsOf(entryAt(theirs)).rest, "file 416 4242:4343");  // 0640
 }
 
 // Permissions as a plain write sees them: a file the user may write in a
